The loss benchmark in LossDuringRejoins reports how many datagrams go missing while the session rejoins 1000 groups, with a target of 0. It has nothing to compare that figure with, so a run that could not notice an interruption looks the same as a perfect one. It also gives only a total, so a single long outage cannot be told from scattered losses. Please measure plain sockets that are closed first and then joined again under the same traffic, report the longest run of consecutive losses for both, and say so if the plain sockets lose nothing.

LossDuringRejoins currently creates one CMembershipSession, joins 1000 groups, starts a sender thread in the peer's namespace and calls session.Join ten more times. Afterwards it counts what is in the receiver's queue and prints sent, received and the difference, next to "target 0". The function is about a single contender, and its verdict is a single subtraction.

The first weakness is that a good result cannot be interpreted. If the session prints 0 lost, either the memberships never lapsed or the traffic was too sparse to hit a lapse. At one datagram per millisecond, spread over 1000 groups, that is a fair doubt. The run needs a contender that really does give up its groups, because its losses show that this traffic can detect a lapse.

Bare is the natural choice for that contender. It makes the same requests on plain sockets, and its destructor closes them, which leaves the groups while the device exists. The comment on that destructor already says that JoinAgain uses a Bare with the link up because the leaving is part of the measurement. Destroying one Bare and then constructing the next is the behaviour the session's rejoin is meant to improve on.

The second weakness lies in the payload. Each datagram is the single byte "x", so the receiver can count arrivals but cannot tell which ones they are. Suppose the sender has 1100 datagrams accepted and 1097 are counted. The present code prints 3 lost, whether the missing ones were sent as numbers 400, 401 and 402 or as 400, 500 and 600. The first case points to one interruption, the second to three unrelated ones.

Subtracting totals has another flaw: it cannot tell a missing datagram from a repeated one. If number 400 is lost and number 401 is delivered twice, the received count equals the sent count and the present code prints 0 lost. I don't expect duplicates on a veth pair, but a benchmark whose target is zero should not depend on that. Once arrivals are kept as a set of numbers, the same input gives 1 lost.

So the sender puts its loop counter i into the datagram and, when sendto accepts all of it, appends i to accepted. This keeps the existing rule that a failed send does not appear as a loss. Both ends run in the same process, so the int can travel in native byte order. The receiver inserts each number into an unordered_set, and a walk over accepted in sending order then yields the total and the longest run. For 400, 401, 402 the longest run is 3, and for 400, 500, 600 it is 1.

I report the run as a number of datagrams and not as milliseconds. The sender waits for times reckoned from its start, so a late thread catches up by sending several datagrams quickly. A run of 5 therefore usually means about 5 ms, but not always. A count in a row is exactly what the data supports, and the printed rate of 1000 datagrams/s lets a reader make the conversion.

To give both contenders identical traffic, I move the measurement into LossUnderTraffic, which takes the peer's namespace, the groups and a callable named join. The first call of join makes the memberships, and the ten later calls replace them. Copying the sender and receiver for the second contender would be shorter to think about, but the two copies could drift apart and the comparison would lose its meaning. A std::function is cheap enough here, since it is called eleven times per contender.

The order of setup needs care. Today the session joins before the receiver is bound. The plain sockets let the kernel pick their ports, and Port, 45455, lies inside Linux's default range for such ports. One of them could in principle take it first, and the receiver's unchecked bind would then fail. I bind the receiver before the first call of join, which rules this out. Nothing arrives early, because the sender starts only after that call returns.

The accepted vector is written by the sender thread and read by the main thread, but never at the same time. The main thread touches it only after sender.join(), which also provides the synchronisation, so no atomic counter is needed any more. The stop flag stays atomic because both threads do use it concurrently. The modulus in the sender becomes groups.size(), so it no longer has to be kept in step by hand with the 1000 given to SettingsFor.

Each contender should start on a fresh interface, since groups left a moment ago can make later joins dearer. LossDuringRejoins therefore takes the TestNetwork itself instead of only the peer's name, and main passes network. After each contender it calls DropLink while the memberships still exist, so that destroying them is quick, and then RemakeLink. The final RemakeLink matters as well, because RejoinAfterInterfaceRemade runs next and joins before it remakes anything.

A contender could also end with fewer groups than it should, for example if Bare meets an error other than a full socket. Its losses would then come from groups that were never joined again, not from the interruption. After the traffic I compare JoinedCount with groups.size() and print a line when it is short. The check runs on the main thread, which remains in the joiner's namespace, and it happens after the queue is read, so it does not disturb the measurement.

The session's line keeps its wording and gains the longest run at the end, and the plain sockets get a line of their own. If the plain sockets lose nothing, a further line says that the run cannot tell the two apart. I don't turn this into a failure or an exit status, because how long the plain sockets are without a group depends on the machine. Three comments have to follow: the file's introduction, the one on Port, which names the function using it, and the one on Bare's destructor.

There is no unit test to extend here, so the checks belong in a run as root. The session's line should still show the sent, received and lost figures with received plus lost equal to sent, and its longest run can never exceed its lost count. The plain sockets should normally show some loss, though I would not fix a number for it. Commenting out the second construction of Bare temporarily should trigger the line about missing groups, which would confirm that the check works.

@@ -1,13 +1,17 @@
 // The join against the kernel in a test network: time to all memberships
 // against the same requests on plain sockets, datagrams lost while joining
-// again, and the time to rejoin after the interface is re-made. With the
+// again, by the session and by plain sockets closed first, and the time to
+// rejoin after the interface is re-made. With the
 // window program built, also the window's own join at 20,000 groups, from
 // the press of "Join groups" to the status line that counts them all.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <poll.h>
 #include <thread>
+#include <unordered_set>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,7 +40,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The receiver's bind and the sender's destination in LossDuringRejoins both use this port; if
+// The receiver's bind and the sender's destination in LossUnderTraffic both use this port; if
 // they differed, the run would count all datagrams as lost.
 constexpr uint16_t Port = 45455;
 
@@ -81,8 +85,8 @@
         }
     }
     // Closing a socket leaves its groups, which takes time while the device exists. Callers that
-    // don't want to wait for this call DropLink first; JoinAgain destroys its first Bare with the
-    // link still up, because there the leaving is part of the measurement.
+    // don't want to wait for this call DropLink first; JoinAgain and LossDuringRejoins also destroy
+    // a Bare with the link still up, because there the leaving is part of the measurement.
     ~Bare()
     {
         for (const int fd : sockets)
@@ -284,18 +288,25 @@
                 count, noGap * 1e3, gap * 1e3, noGap / gap);
 }
 
-// Counts datagrams that fail to arrive while the session replaces its memberships. A thread in the
-// peer's namespace sends at a steady rate, the session rejoins ten times, and the receiver's queue
-// is counted after the sender has finished.
-void LossDuringRejoins(const std::string &peer)
-{
-    const Settings settings = SettingsFor(1000);
-    CMembershipSession session(CMembershipSession::Environment::System());
-    session.Join(settings, JoinOrigin::User);
-
+// What the receiver missed while one contender replaced its memberships.
+struct Loss {
+    size_t sent = 0;
+    size_t lost = 0;
+    // The most datagrams lost in a row, in the order they were sent.
+    size_t longest = 0;
+};
+
+// Finds the datagrams that fail to arrive while a contender replaces its memberships. The first
+// call of `join` makes the memberships of `groups`, each later one replaces them. A thread in the
+// peer's namespace sends numbered datagrams at a steady rate, the contender rejoins ten times, and
+// the receiver's queue is read after the sender has finished.
+Loss LossUnderTraffic(const std::string &peer, const std::vector<std::string> &groups,
+                      const std::function<void()> &join)
+{
     // Joins nothing itself. On Linux a socket bound to the wildcard address by default receives
     // multicast for groups that other sockets on the host have joined, so it depends on the
-    // session's memberships and shows any moment without them.
+    // contender's memberships and shows any moment without them. Bound before the contender has
+    // sockets, so that the kernel cannot give one of them this port first.
     const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // 4 MiB, because nothing is read until the sender has stopped: the queue must hold the whole
     // run, or overflow would look like loss from rejoining. SO_RCVBUFFORCE may exceed the system's
@@ -308,8 +319,12 @@
     local.sin_port = htons(Port);
     ::bind(receiver, reinterpret_cast<sockaddr *>(&local), sizeof local);
 
+    // The memberships that the rejoins replace; the sender starts once they stand.
+    join();
+
     std::atomic<bool> stop = false;
-    std::atomic<int> sent = 0;
+    // The numbers of the datagrams sent, in order. Only the sender touches it until it has ended.
+    std::vector<int> accepted;
     std::thread sender([&] {
         // A network namespace belongs to a thread, so the main thread and its session stay in the
         // joiner's.
@@ -319,16 +334,17 @@
         ::inet_pton(AF_INET, TestNetwork::PeerAddress, &interface);
         ::setsockopt(out, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface);
         const auto start = Clock::now();
-        // One datagram per millisecond, going round the groups: i = 1000 is back at the first. The
-        // modulus must match the 1000 passed to SettingsFor.
+        // One datagram per millisecond, going round the groups: with 1000 of them, i = 1000 is
+        // back at the first. Each carries its number, so that the missing ones can be named.
         for (int i = 0; !stop; ++i) {
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(Port);
-            ::inet_pton(AF_INET, settings.multicast.groups[static_cast<size_t>(i) % 1000].c_str(), &to.sin_addr);
-            // Counts only what the kernel accepted, so a failed send does not appear as a loss.
-            if (::sendto(out, "x", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) == 1)
-                ++sent;
+            ::inet_pton(AF_INET, groups[static_cast<size_t>(i) % groups.size()].c_str(), &to.sin_addr);
+            // Keeps only what the kernel accepted, so a failed send does not appear as a loss.
+            if (::sendto(out, &i, sizeof i, 0, reinterpret_cast<sockaddr *>(&to), sizeof to)
+                == static_cast<ssize_t>(sizeof i))
+                accepted.push_back(i);
             // Waits for a time reckoned from the start, not from the last send, so delays don't
             // add up and a late thread catches up.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(i + 1));
@@ -338,24 +354,73 @@
     // Lets traffic flow before the first rejoin.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int i = 0; i < 10; ++i) {
-        session.Join(settings, JoinOrigin::User);
+        join();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     stop = true;
-    // Must come before the counting: afterwards sent is final and nothing more is added to the
-    // queue.
+    // Must come before the counting: afterwards `accepted` is final and nothing more is added to
+    // the queue.
     sender.join();
     // Ends the counting loop: once the queue is empty and 0.3 s pass without a datagram, recv
     // fails.
     timeval timeout{0, 300000};
     ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    int received = 0;
-    char byte;
-    while (::recv(receiver, &byte, 1, 0) == 1)
-        ++received;
+    std::unordered_set<int> arrived;
+    int number = 0;
+    while (::recv(receiver, &number, sizeof number, 0) == static_cast<ssize_t>(sizeof number))
+        arrived.insert(number);
     ::close(receiver);
-    std::printf("ten rejoins of 1000 groups under 1000 datagrams/s: %d sent, %d received, %d lost (target 0)\n",
-                sent.load(), received, sent.load() - received);
+    // Groups that were never joined again would pass for an interruption.
+    if (JoinedCount() < groups.size())
+        std::printf("  only %zu of %zu groups held after the rejoins\n", JoinedCount(), groups.size());
+
+    Loss loss;
+    loss.sent = accepted.size();
+    size_t run = 0;
+    for (const int sent : accepted) {
+        if (arrived.contains(sent)) {
+            run = 0;
+            continue;
+        }
+        ++loss.lost;
+        ++run;
+        if (run > loss.longest)
+            loss.longest = run;
+    }
+    return loss;
+}
+
+// The session's rejoins against bare sockets closed first, then joined, under the same traffic.
+// What the bare sockets lose shows that the traffic is dense enough to notice a gap.
+void LossDuringRejoins(TestNetwork &network)
+{
+    const Settings settings = SettingsFor(1000);
+    const std::vector<std::string> &groups = settings.multicast.groups;
+    Loss kept, closed;
+    {
+        CMembershipSession session(CMembershipSession::Environment::System());
+        kept = LossUnderTraffic(network.peer, groups, [&] { session.Join(settings, JoinOrigin::User); });
+        DropLink();
+    }
+    network.RemakeLink();
+    {
+        std::unique_ptr<Bare> bare;
+        closed = LossUnderTraffic(network.peer, groups, [&] {
+            // The old sockets must be gone before the new ones join; a plain assignment would
+            // construct the new Bare first and leave no gap.
+            bare.reset();
+            bare = std::make_unique<Bare>(groups);
+        });
+        DropLink();
+    }
+    network.RemakeLink();
+    std::printf("ten rejoins of 1000 groups under 1000 datagrams/s: %zu sent, %zu received, %zu lost (target 0), "
+                "at most %zu in a row\n",
+                kept.sent, kept.sent - kept.lost, kept.lost, kept.longest);
+    std::printf("  bare sockets closed first, then joined: %zu sent, %zu received, %zu lost, at most %zu in a row\n",
+                closed.sent, closed.sent - closed.lost, closed.lost, closed.longest);
+    if (closed.lost == 0)
+        std::printf("  the bare sockets lost nothing either, so this run cannot tell the two apart\n");
 }
 
 void RejoinAfterInterfaceRemade(TestNetwork &network, size_t count)
@@ -492,7 +557,7 @@
     RangeJoinTimes(network, 3);
     RefusedRangeJoinTimes(network, 3);
     JoinAgain(network, 20000);
-    LossDuringRejoins(network.peer);
+    LossDuringRejoins(network);
     RejoinAfterInterfaceRemade(network, 50);
     RejoinAfterInterfaceRemade(network, 1000);
     return 0;
